The obstacle tests check too little to catch some plausible mistakes. The kill test never establishes that the obstacle worked beforehand, and it says nothing about the physics world or a neighbouring obstacle. The moving-object test resets once, with no parent involved. No rotator test changes the speed during a run or disables the component. The skinned-collider test assumes that its later deformation really happens.

Please extend the tests to cover these situations, with the components behaving as they do today and every existing check kept, so that a regression in what their headers promise fails a test.

The obstacle components are small, but their headers promise more than the tests hold them to. `Kill` disables the collision and sets the local scale to zero, `OnReset` returns the object to a recorded world position, `Rotator` follows a public speed field, and `SkinnedCollider` keeps the pose it starts with. My aim is to pin those promises without touching any component. Each new expectation therefore has to follow from what the headers document.

The kill test calls `Kill` right after it fetches the component, and then expects `isDestroyed` to be true, the collider to be disabled and the scale to be zero. Nothing before the call shows that any of this was different. If the template came with its collider already disabled, `EXPECT_FALSE(obstacle.col->Enabled())` would pass even if `Kill` forgot the collider. I assert the opposite state first: not destroyed, collider enabled, and a local scale other than zero. These are assertions rather than expectations because the rest of the test means little without them.

`Enabled()` is also only a flag on the component. What matters to play is whether the shape is still in the physics world, and `CollisionShape::InWorld()` answers that. The header says that a shape enters at a physics step and that disabling it takes it out at once. A new case therefore runs the world for 0.1 seconds before it asserts that the shape is in. After `Kill` it checks `InWorld()` with no further frames, and then again after another 0.1 seconds, in case the shape were to come back at a later step.

That same case is a good place for a second obstacle, spawned from the same template 20 metres away. Anything shared between instances by accident, whether the flag or the shape reference, would show up there. The neighbour has to stay undestroyed, in the world and at its own scale. I record that scale before the kill instead of assuming that it is one, because the template may well set another value. I considered dropping a ball on the killed obstacle instead, but that would bring in layers, shape sizes and a falling time, none of which concerns `Kill`.

For `MovingObject`, the checks after `OnReset` end with the turn and the spin, so only one restart is exercised. The header says that every restart puts the object back. An implementation that used up its recorded position on the first reset would pass today. I let the object fall for another half second, assert that it is below 2.5 metres, and reset again. The position must once more be exactly (2, 3, 0), and the linear velocity must be zero.

The second gap is the word "world" in "world position". For an object without a parent, the local and world positions are the same, so a component that stored the local position could not be told apart from a correct one. A carrier that moves after `Init` separates the two. I spawn it as a plain object, put the moving object under it with `SetParent`, which keeps the world pose by default, and only then call `Init`.

With numbers, the carrier starts at (1, 0, 0) and the moving object at (2, 3, 0), so its local position is (1, 3, 0). Moving the carrier to (5, 1, 0) takes the object to (6, 4, 0). A reset that restored the local position would leave it there, about 4.1 metres from the start, whereas the documented reset brings it back to (2, 3, 0). With a single unparented object, both versions end at (2, 3, 0) and nothing tells them apart.

I compare those parented positions by distance, with a limit of 1e-4 metres, because setting a world position below a parent goes through an inverse and may round. The unparented second restart can stay an exact comparison. `glm::distance` is declared in `glm/geometric.hpp`, so I include that header directly instead of relying on the quaternion header to bring it in. The new case runs no frames, since neither the recording nor the restoring depends on the simulation.

For `Rotator`, the existing case is about the rate and the axis at several frame rates. What remains is that `rotateSpeed` is a public field that may change during play, and that a disabled component runs no steps. I start at 60 degrees per second for one second, then set -30 for another second. The result has to be 30 degrees from the start. A component that kept its first speed would reach 120 degrees and miss by 90.

After that I disable the component, run half a second and expect the rotation to be exactly what it was, since nothing should write to it. Once it is enabled again, one more second at -30 has to bring the object back to its starting rotation. The same case expects the object to stay at (4, 5, 0) throughout. The angle limit is half a degree. `AngleBetween` uses `acos`, which magnifies float rounding when two rotations almost coincide, and half a degree is still tiny beside the 90-degree error this case is meant to catch.

In the skinned-collider test, the second half sets blend shape 1 to full weight and expects the revision and the vertices of the shape to stay as they were. That proves something only if the weight really deforms the mesh. `SetBlendShapeWeight` ignores an index out of range, apart from a log line, so a template that lost its second blend shape would leave these checks passing without any deformation. I bake the renderer again right after setting the weight and assert that the positions differ from `atStart`. Baking at that moment, before another frame runs, keeps whatever animates the bumper in later frames out of the question.

The one thing I take from the template is that blend shape 1 moves at least one vertex and does not start at full weight. The test already depends on this silently, since its comment speaks of later deformation, and an explicit assertion is the right place for that dependency. All existing checks stay exactly as they are, and the new ones use only the `gatetest` helpers, glm and the public interfaces of the engine and the components.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "GateWorld.h"
 #include "engine/physics/CollisionShape.h"
@@ -22,6 +24,10 @@
   gatetest::World w;
   SceneObject& root = w.Spawn(R"({"template": "templates/gates/kill_obstacle.json"})");
   auto& obstacle = w.Get<KillObstacle>(root);
+  // Kill must find a working obstacle; otherwise the checks after it could hold without its help.
+  ASSERT_FALSE(obstacle.isDestroyed);
+  ASSERT_TRUE(obstacle.col->Enabled());
+  ASSERT_NE(root.GetTransform().LocalScale(), glm::vec3(0.0f));
   obstacle.Kill();
   EXPECT_TRUE(obstacle.isDestroyed);
   EXPECT_FALSE(obstacle.col->Enabled());
@@ -36,6 +42,27 @@
   obstacle.Kill();
   EXPECT_EQ(root.GetTransform().LocalScale(), glm::vec3(1.0f));
   EXPECT_TRUE(obstacle.col->Enabled());
+}
+
+TEST(KillObstacle, KillTakesOnlyItsOwnCollisionOutOfTheWorld) {
+  gatetest::World w;
+  SceneObject& root = w.Spawn(R"({"template": "templates/gates/kill_obstacle.json"})");
+  SceneObject& otherRoot = w.Spawn(R"({"template": "templates/gates/kill_obstacle.json",
+                                       "transform": {"position": [20, 0, 0]}})");
+  auto& obstacle = w.Get<KillObstacle>(root);
+  auto& other = w.Get<KillObstacle>(otherRoot);
+  const glm::vec3 otherScale = otherRoot.GetTransform().LocalScale();
+  w.Run(0.1f);  // shapes enter the world at a physics step
+  ASSERT_TRUE(obstacle.col->InWorld());
+  ASSERT_TRUE(other.col->InWorld());
+
+  obstacle.Kill();
+  EXPECT_FALSE(obstacle.col->InWorld());  // at once, without another step
+  w.Run(0.1f);
+  EXPECT_FALSE(obstacle.col->InWorld());
+  EXPECT_FALSE(other.isDestroyed);
+  EXPECT_TRUE(other.col->InWorld());
+  EXPECT_EQ(otherRoot.GetTransform().LocalScale(), otherScale);
 }
 
 TEST(MovingObject, ResetPutsItBackAtRestButKeepsItsTurn) {
@@ -64,6 +91,30 @@
   EXPECT_LT(gatetest::AngleBetween(root.GetTransform().Rotation(), turned), 1e-3f);
   // Only the linear velocity is cleared; the body goes on spinning from its restored position.
   EXPECT_EQ(moving.rb->AngularVelocity(), spin);
+
+  // The recorded position outlives a restart: after another fall the next reset finds it again.
+  w.Run(0.5f);
+  ASSERT_LT(root.GetTransform().Position().y, 2.5f);
+  moving.OnReset();
+  EXPECT_EQ(root.GetTransform().Position(), glm::vec3(2.0f, 3.0f, 0.0f));
+  EXPECT_EQ(moving.rb->Velocity(), glm::vec3(0.0f));
+}
+
+TEST(MovingObject, ResetRestoresTheWorldPositionUnderAMovedParent) {
+  gatetest::World w;
+  SceneObject& carrier = w.Spawn(R"({"name": "Carrier", "transform": {"position": [1, 0, 0]}})");
+  SceneObject& root = w.Spawn(R"({"template": "templates/gates/moving_object.json",
+                                  "transform": {"position": [2, 3, 0]}})");
+  const glm::vec3 start(2.0f, 3.0f, 0.0f);
+  root.SetParent(&carrier);
+  auto& moving = w.Get<MovingObject>(root);
+  moving.Init();
+  EXPECT_LT(glm::distance(moving.StartPose(), start), 1e-4f);
+  // The carrier takes the object along, so its old local position is no longer the old place.
+  carrier.GetTransform().SetPosition({5.0f, 1.0f, 0.0f});
+  ASSERT_GT(glm::distance(root.GetTransform().Position(), start), 1.0f);
+  moving.OnReset();
+  EXPECT_LT(glm::distance(root.GetTransform().Position(), start), 1e-4f);
 }
 
 TEST(Rotator, TurnsAtItsRateAboutItsOwnUpAxisAtAnyFrameRate) {
@@ -91,6 +142,30 @@
   }
 }
 
+TEST(Rotator, FollowsAChangedSpeedAndTurnsOnlyWhileEnabled) {
+  gatetest::World w;
+  SceneObject& root = w.Spawn(R"({"name": "Spinner",
+                                  "transform": {"position": [4, 5, 0], "rotation": [-90, 0, 30]},
+                                  "components": [{"type": "Rotator", "rotateSpeed": 60}]})");
+  auto& rotator = w.Get<Rotator>(root);
+  const glm::quat start = root.GetTransform().LocalRotation();
+  w.Run(1.0f);
+  rotator.rotateSpeed = -30.0f;
+  w.Run(1.0f);
+  // 60 degrees forward and 30 back. The limit leaves room for the rounding of acos near 1.
+  const glm::quat expected = start * glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+  const glm::quat reached = root.GetTransform().LocalRotation();
+  EXPECT_LT(gatetest::AngleBetween(reached, expected), 0.5f);
+
+  rotator.SetEnabled(false);
+  w.Run(0.5f);
+  EXPECT_EQ(root.GetTransform().LocalRotation(), reached);
+  rotator.SetEnabled(true);
+  w.Run(1.0f);  // the remaining 30 degrees back
+  EXPECT_LT(gatetest::AngleBetween(root.GetTransform().LocalRotation(), start), 0.5f);
+  EXPECT_EQ(root.GetTransform().Position(), glm::vec3(4.0f, 5.0f, 0.0f));
+}
+
 TEST(SkinnedCollider, TheShapeKeepsThePoseOfTheStart) {
   gatetest::World w;
   SceneObject& root = w.Spawn(R"({"template": "templates/gates/soft_bumper.json"})");
@@ -109,6 +184,10 @@
   // Later deformation does not reach the shape.
   const std::uint32_t revision = collider.col->Revision();
   collider.mr->SetBlendShapeWeight(1, 1.0f);
+  // The renderer itself must have changed, or the shape would have nothing to ignore.
+  engine::Mesh deformed;
+  collider.mr->BakeMesh(deformed);
+  ASSERT_NE(deformed.positions, atStart.positions);
   w.Run(0.2f);
   // The revision is compared as well as the vertices, so a rebuild that happened to give the same
   // points would also be noticed.
